Three decisions about fields are made silently, which makes a wrong grid or a wrong column hard to explain. `SetIndex` clamps an out-of-range position, `CreateField` turns a type it does not know into a blob field, and `FindField` takes the first of several fields whose names match when case is ignored.

Please add an opt-in trace to stderr, switched on by setting `DB_FIELD_TRACE` in the environment to anything but empty or `0`. It should report each of these three cases with the dataset and field names in readable text. Results must stay the same, and without the variable nothing is printed.

Three places here make a choice on the caller's behalf and keep quiet about it. `SetIndex` replaces an out-of-range position with the nearest valid one. The `default` branch of `CreateField` returns a `TBlobField` for memo, blob, nested dataset and unknown types alike. `FindField` returns the first field whose name matches under `SameText`, even if a later field matches too. Each choice is deliberate and commented, so I want to make them observable and leave the outcomes alone.

The symptoms show up far from the cause. A column that refuses to move, a column that shows a blob placeholder where a number was expected, or a label that lands on the wrong one of two similar columns all look like grid faults. None of these functions reports the information that explains them: the position that was asked for, the engine's type and size, and the second matching field.

Clamping is a good example. With 5 fields, `SetIndex(9)` sets `index` to 4, and if the field is already last, `current == index` holds and the function returns having done nothing. The caller cannot tell that from a request for 4. I keep the original argument in `asked`, compare it after the clamp, and trace "index 9 in a list of 5 fields; using 4". The trace comes before the early return, because the case where nothing moves is the most puzzling one. `SetIndex(2)` leaves `asked` and `index` equal and writes nothing.

In `CreateField`, the shared `default` hides the difference between an expected blob and a fallback. I give `ftMemo`, `ftBlob` and `ftDataSet` their own cases, which return the same `TBlobField` with the same arguments, and keep `default` for whatever remains, which today is `ftUnknown`. Testing for `ftUnknown` inside the old branch would be shorter, but a type added to the enum later without a case here would then slip through silently again. If `FieldTypeOf` answers `ftUnknown` for an engine type 0 of size 3, the result is still a `TBlobField`, and the trace adds "engine type 0, size 3, subtype '' has no field type; made a blob field". The engine type is written as its number, since I have no name table for it and do not want one to maintain here.

`FindField` needs more care, because it stops at the first match and so never learns of a second. Suppose the list holds `NAME` at index 1 and `name` at index 3. A search for "Name" returns the field at index 1 now and will do so afterwards. With the trace on, the loop runs on past the first match and reports `name` as passed over, giving the winner and its index. With the trace off, it breaks at the first match exactly where it returns today, so the normal path does no extra comparisons. Two fields with identical names are reported in the same way.

The trace has to be opt-in. Clamping is documented behaviour that callers may use on purpose, and a lookup by name can happen many times, so unconditional output would bury the useful lines. An environment variable suits this better than a debug-build switch, because the odd packet or form usually turns up with a release build. I treat an empty value and "0" as off so that the variable can be neutralised without being unset. The value is read once into a function-local static, which keeps the check cheap and also means that changing the variable in a running process has no effect.

Every line needs to say which dataset and which field it is about. The dataset's `Name()` serves for the first, with "(unnamed)" standing in when it is empty or when there is no dataset at all. Field names are in code page 950, and their raw bytes would be unreadable on a UTF-8 terminal, so I convert the finished line with `AnsiToUtf8`. I build the message with `Format`, which does not interpret its arguments, so a percent sign in a field name is harmless. The whole line goes out in one `fputs` call, which should keep it in one piece.

I check the flag before building any text, so the conversions and allocations happen only while tracing. Nothing is stored in the fields or in the list, and no signature changes. The dataset's reload code, which looks up old fields by name to keep their display properties, therefore gets the same answers as before, and the trace will also point out ambiguous names there.

One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and if that build treats warnings as errors it may need an exception. A graphical program there may also have no stderr attached, so the output probably has to be redirected to be seen.

Tests should pin the results with the variable unset: the clamped positions for 9 and -2, a `TBlobField` for an unknown type, and the first match for two names differing in case. A test of the output itself has to set `DB_FIELD_TRACE` before the process first asks for it, so it belongs in a separate process that captures stderr. There it should expect one line for a clamped index, none for a valid one, and none for an ordinary memo field.

@@ -1,6 +1,11 @@
 // TField: display properties, the value of the record the dataset reads from,
 // and the field list.
 #include "db/Field.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "db/DataSet.h"
 #include "db/FieldDefs.h"
@@ -30,6 +35,26 @@
   }
 }
 
+// Whether the field trace is on: DB_FIELD_TRACE is set in the environment to anything but empty or
+// "0". Read once, so asking is cheap; a change made while the process runs is not noticed.
+bool FieldTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DB_FIELD_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about a field to stderr. Names are in the ANSI code page, so the line is turned
+// into UTF-8 first. Callers ask FieldTraceOn before they build the message.
+void TraceField(const TDataSet* dataSet, const AnsiString& fieldName, const AnsiString& message) {
+  AnsiString owner = dataSet ? dataSet->Name() : AnsiString();
+  if (owner.empty()) owner = "(unnamed)";
+  std::string line = AnsiToUtf8(Format("field trace: %s.%s: %s", {owner, fieldName, message}));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Passes no component owner, since the TFields list already owns each field through a unique_ptr.
@@ -55,8 +80,14 @@
   int count = DataSet_->Fields_.Count();
   // Out-of-range positions are clamped: with 5 fields, 9 becomes 4 and -2 becomes 0. Move relies
   // on this, as it checks nothing itself.
+  const int asked = index;
   if (index < 0) index = 0;
   if (index >= count) index = count - 1;
+  // Told before the return below, since a clamped position may also be the present one.
+  if (index != asked && FieldTraceOn())
+    TraceField(DataSet_, FieldName_,
+               Format("index %s in a list of %s fields; using %s",
+                      {std::to_string(asked), std::to_string(count), std::to_string(index)}));
   int current = Index();
   if (current == index) return;
   DataSet_->Fields_.Move(current, index);
@@ -155,18 +186,38 @@
     case TFieldType::ftDateTime:
     case TFieldType::ftTimeStamp:
       return std::make_unique<TDateTimeField>(dataSet, desc, fieldNo, type);
+    case TFieldType::ftMemo:
+    case TFieldType::ftBlob:
+    case TFieldType::ftDataSet:
+      return std::make_unique<TBlobField>(dataSet, desc, fieldNo, type);
     default:
-      // Memo, blob, nested dataset and unknown types all end here, so the result is never null.
+      // Unknown types become blob fields too, so the result is never null.
+      if (FieldTraceOn())
+        TraceField(dataSet, desc.Name,
+                   Format("engine type %s, size %s, subtype '%s' has no field type; made a blob field",
+                          {std::to_string(static_cast<int>(desc.Type)), std::to_string(desc.Size),
+                           desc.SubType}));
       return std::make_unique<TBlobField>(dataSet, desc, fieldNo, type);
   }
 }
 
 // If two names differ only in case, the first in display order wins, so moving fields can change
-// the answer.
+// the answer. The trace names the fields passed over.
 TField* TFields::FindField(std::string_view name) const {
-  for (const auto& field : Fields_)
-    if (SameText(field->FieldName(), name)) return field.get();
-  return nullptr;
+  TField* found = nullptr;
+  for (const auto& field : Fields_) {
+    if (!SameText(field->FieldName(), name)) continue;
+    if (!found) {
+      found = field.get();
+      // Only the trace has a use for further matches.
+      if (!FieldTraceOn()) break;
+    } else {
+      TraceField(field->DataSet(), field->FieldName(),
+                 Format("passed over in a search for '%s'; '%s' at index %s comes first",
+                        {name, found->FieldName(), std::to_string(IndexOf(found))}));
+    }
+  }
+  return found;
 }
 
 int TFields::IndexOf(const TField* field) const {
